When a KeyValues text is refused because something was never closed, the message gives only the line where parsing stopped, which can be far below the mistake. A missing } is reported at the end of the text, and a missing quote at whatever follows the next quote. Please let the message also say where the trouble began: the blocks still open, the string concerned, or the key that has no value, each with its line. Keep the present wording at the front, and leave the message as it is when everything concerned began on the reported line.

Each fault passes through `Fail`, which puts `reader_.Line()` in front of the reason. That line is the Reader's position at the moment of failure. For an unknown escape in a one-line string it is the right place to look. For a fault about something left open it is only the place where the parser ran out of room, and the message says nothing about where the open thing started.

The block case shows this best. Take a text with `"libraryfolders"` on line 1, `{` on line 2, `"0"` on line 3, `{` on line 4 and `"path" "x"` on line 5, followed by a newline and nothing more. Today the answer is `line 6: the text ends inside a block (missing })`. Line 6 is empty, and the reader has to match braces by hand. With the change the same message goes on with `; "0" opens on line 4; "libraryfolders" opens on line 2`, which also shows that two closing braces are missing.

A missing quote is less direct. A string may contain newlines, so an unclosed value simply runs on to the next quote in the text. If line 1 is `"path" "C:` and line 2 is `"apps" "1"`, the value becomes `C:` plus a newline, it ends at the first quote of line 2, and the `a` after it is refused with `line 2: text outside quotes`. Line 2 is perfectly good, because the mistake is on line 1. The new message adds `; the string before it begins on line 1`. So it is not enough to improve the fault for a string without its closing quote, which only appears when the text ends before another quote turns up.

To support this, the Reader has to remember two lines for the last string: the one with its opening quote, `textLine`, and the one with its closing quote, `textEnd`. If they differ, the string covers several lines and is worth mentioning when stray text or a lone `/` follows. The `/` needs the same treatment because a swallowed quote can just as well leave a path such as `/home` outside the quotes. A multi-line string may also be intended, so the hint states only where the string begins and does not claim that a quote is missing.

Inside a string, both the unknown escape and the missing closing quote can use `textLine` directly. The key without a value can use it too. When the token after the key is `}` or the end of the text, no other string has been read, so `textLine` still belongs to the key. That saves a separate variable in `Block`, but it deserves a comment, because it depends on the order in which tokens are read.

For blocks I keep a vector of open blocks in the Parser, pushed just before the nested `Block` call and popped when that call succeeds. Passing the opening line as another parameter of `Block` would be smaller, but it would name only the innermost block. With a text that is cut short, the whole chain is more useful. The line stored is that of the `{`, since the `{` is the last token read at that point. The vector needs no popping on failure, because a failed nested call returns false at once. Its length is bounded by the existing `KeyValues::MaxDepth` check, which comes before the push.

One limit is worth knowing. If an inner block lacks its `}` but the outer closing braces are there, those braces close the inner blocks first, and the block left open at the end is an outer one. The message then names the outer block, which is correct about how the braces pair up, but the gap itself lies further in. Guessing from indentation would be unreliable, so I leave that alone.

All the additions go through one helper, `Since`, which returns an empty string when the start is on the current line. So `"a" {` on a single line still gives exactly `line 1: the text ends inside a block (missing })`. For the blocks the rule applies to each one separately, so one that opens on the last line is left out while those further up are still named.

The additions always come after the present reason, so code that looks for the existing words still finds them. The library lookup and the fuzz target both call `Parse`, and its signature stays as it is. Well-formed text gives the same tree, because only bookkeeping is added on that path. A test that compares a whole message for a multi-line text would notice the difference, and that still has to be checked.

Tests should pin down the two examples above with their full messages, a key on line 1 followed by `}` on line 3 inside a block, and an unknown escape on the second line of a string. They should also cover a lone `/` after a two-line string, and a few single-line faults whose messages must not grow. A further case should close one nested block and leave its parent open, to show that the closed block is not named.

@@ -35,17 +35,23 @@
             if (at_ >= text_.size()) return Token::End;
             if (text_[at_] != '/') break;
             // A lone / that is not part of // is a fault, since unquoted words are not allowed.
-            if (at_ + 1 >= text_.size() || text_[at_ + 1] != '/') return Bad("a single / outside a string");
+            if (at_ + 1 >= text_.size() || text_[at_ + 1] != '/') {
+                return Bad("a single / outside a string" + AfterLongText());
+            }
             while (at_ < text_.size() && text_[at_] != '\n') ++at_;
         }
         const char c = text_[at_++];
         if (c == '{') return Token::Open;
         if (c == '}') return Token::Close;
-        if (c != '"') return Bad("text outside quotes");
+        if (c != '"') return Bad("text outside quotes" + AfterLongText());
         text.clear();
+        textLine = line_;
         while (at_ < text_.size()) {
             const char d = text_[at_++];
-            if (d == '"') return Token::Text;
+            if (d == '"') {
+                textEnd = line_;
+                return Token::Text;
+            }
             if (d == '\n') ++line_;
             if (d != '\\') {
                 text.push_back(d);
@@ -66,15 +72,33 @@
                 case 'a': text.push_back('\a'); break;
                 // A zero byte after the backslash is shown as "0", so the message never holds a
                 // raw NUL.
-                default: return Bad(std::string("unknown escape \\") + (e == '\0' ? std::string("0") : std::string(1, e)));
-            }
-        }
-        return Bad("a string without its closing quote");
+                default:
+                    return Bad(std::string("unknown escape \\") + (e == '\0' ? std::string("0") : std::string(1, e)) +
+                               Since("the string begins", textLine));
+            }
+        }
+        return Bad("a string without its closing quote" + Since("the string begins", textLine));
     }
 
     std::size_t Line() const { return line_; }
 
+    // The end of a fault message that points back to the line where something began. Empty when
+    // that is the current line, which the message gives already.
+    std::string Since(const std::string& what, std::size_t began) const {
+        if (began == line_) return std::string();
+        return "; " + what + " on line " + std::to_string(began);
+    }
+
+    // A string without its closing quote runs on to the next quote, and the fault shows only
+    // after that. So a last string that covers several lines is pointed out.
+    std::string AfterLongText() const {
+        if (textEnd == textLine) return std::string();
+        return Since("the string before it begins", textLine);
+    }
+
     std::string text;   // the last string read
+    std::size_t textLine = 1;  // the line of its opening quote
+    std::size_t textEnd = 1;   // the line of its closing quote
     std::string fault;  // why the last token was Bad
 
 private:
@@ -103,7 +127,7 @@
         for (;;) {
             switch (reader_.Next()) {
                 case Token::End:
-                    return inner ? Fail("the text ends inside a block (missing })") : true;
+                    return inner ? Fail("the text ends inside a block (missing })" + OpenBlocks()) : true;
                 case Token::Close:
                     return inner ? true : Fail("} without a matching {");
                 case Token::Open:
@@ -125,9 +149,11 @@
                     // fails.
                     if (depth + 1 > KeyValues::MaxDepth) return Fail("blocks nested too deeply");
                     child.isBlock = true;
+                    open_.push_back({child.key, reader_.Line()});
                     // The nested call has already set `error`, so the failure is passed up
                     // unchanged.
                     if (!Block(child, depth + 1)) return false;
+                    open_.pop_back();
                     break;
                 case Token::Bad:
                     return Fail(reader_.fault);
@@ -135,7 +161,9 @@
                 // A key followed by } or by the end of the text is refused, not given an empty
                 // value.
                 case Token::Close:
-                    return Fail("key \"" + child.key + "\" has no value");
+                    // No string has been read since the key, so textLine is still the key's line.
+                    return Fail("key \"" + child.key + "\" has no value" +
+                                reader_.Since("the key begins", reader_.textLine));
             }
             block.children.push_back(std::move(child));
         }
@@ -144,6 +172,22 @@
     std::string error;
 
 private:
+    // A block whose { has been read, but not yet its }.
+    struct OpenBlock {
+        std::string key;
+        std::size_t line;  // the line of its {
+    };
+
+    // Names the open blocks for a fault message, innermost first, leaving out those that open on
+    // the current line.
+    std::string OpenBlocks() const {
+        std::string named;
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            named += reader_.Since("\"" + it->key + "\" opens", it->line);
+        }
+        return named;
+    }
+
     bool Fail(const std::string& why) {
         // The line is the Reader's line at the moment of failure, which is just after the
         // offending token.
@@ -152,6 +196,7 @@
     }
 
     Reader reader_;
+    std::vector<OpenBlock> open_;  // outermost first
 };
 
 }  // namespace
